The scripted label cases compare the reported log and the field text, but they do not check whether the label itself says it is being edited. A wrong answer from `isEditing()` would pass unnoticed. After each scripted step, that answer should be held against the label's latest report that editing began or ended.

The state tells its owner about editing in two ways: through `onEditingChanged`, which `Label` records as "editing" or "ended", and through the public query `isEditing()`. The loop replays the steps and then compares the log and `fieldText()`, so the query is left out. If the two ever disagreed, a widget that asks the state could probably show the editor while its owner believes editing is over, or the reverse.

The log already holds the expected answer, so I derive it from there. A `reportedEditing()` helper on `Label` walks the log backwards to the latest "editing" or "ended" and returns false when there is neither, which is right for a fresh label. An expected flag in each case would be the alternative, but it would repeat what the expected log says and could only describe the end of the case. The helper compares whole entries, so "select" is passed over, and so is a commit entry, even one whose name is "editing".

The check belongs inside the loop, after the switch, because a wrong answer halfway through can be right again by the last step. Take a right press followed by Escape. If `isEditing()` wrongly stayed false after the right press, the present comparisons would still pass, given a log of "editing", "ended" and the restored title. With the new check, the log after step 1 ends in "editing", so true is expected and the failure names step 1. After step 2 the latest entry is "ended", so false is expected.

I check only once a call has returned. The header promises that the end of editing is reported before any commit, but it does not say what `isEditing()` answers inside a callback, so the test should not pin that down. The opening comment describes what each comparison catches, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * view. A case starts with a fresh label, replays its steps in order, then compares two results:
  * the ordered log of what the state reported through its callbacks, and the text the field shows.
  * The log catches a report that is missing, extra or out of order; the field text catches a name
- * kept or lost against the rules.
+ * kept or lost against the rules. Along the way, after every step, isEditing() must agree with the
+ * latest report that editing began or ended.
  */
 #include "ui/setlist/SongTitleLabelState.hpp"
 
@@ -31,6 +32,15 @@
         state.update(title, {[this] { log.push_back("select"); },
                              [this](const std::string& text) { log.push_back("commit «" + text + "»"); },
                              [this](bool editing) { log.push_back(editing ? "editing" : "ended"); }});
+    }
+    // What the latest report about editing says; false as long as there is none. Selections and
+    // commits say nothing about it and are passed over.
+    bool reportedEditing() const {
+        for (auto report = log.rbegin(); report != log.rend(); ++report) {
+            if (*report == "editing") return true;
+            if (*report == "ended") return false;
+        }
+        return false;
     }
 };
 
@@ -118,6 +128,10 @@
             case S::focusLost: label.state.editorLostFocus(step.text); break;
             case S::update: label.update(step.text); break;
             }
+            // Compared at every step, since an answer that is wrong halfway can be right again at
+            // the end.
+            EXPECT_EQ(label.state.isEditing(), label.reportedEditing())
+                << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(label.log, c.log);
         EXPECT_EQ(label.state.fieldText(), c.fieldText);
